The simulated video-telephony network can only be told to fail a number of the next queries or updates, whichever conditions they select. A test that wants one forwarding condition to fail must therefore know the order of the caller's requests.

Let the device setting `vtnet.refuse` list the conditions the network refuses, such as `busy, query:noans, off:allcall`. The optional prefix is `query`, `set`, `on` or `off`. A request that selects a refused condition fails as a whole, writing and changing nothing. The `vt.request` event should show refused conditions and entries not understood. Without the setting, requests behave as today.

The failures that can be arranged today all go through `vtnet::TakeFailure`. `AnswerQuery` calls it with `true` and `AnswerUpdate` with `false`, and each returns its failed code when a failure was pending. The header describes this as a count: that many of the next queries or updates fail. Neither call passes the request's selection, so the failure lands on whichever request is answered next.

That is awkward for a caller that works with several conditions. To see how it reacts when only the no-reply condition is refused, a test has to know which request is answered first and set the count to match. If the caller later asks in another order, the test exercises a different failure without saying so. A refusal tied to the condition describes the intended situation directly.

I want one setting, `vtnet.refuse`, holding a list of entries separated by commas or spaces. A bare condition name refuses the condition for every operation. A prefix narrows it: `query` covers queries, `set` covers updates, and `on` and `off` cover updates that switch the condition that way. The direction is worth having because switching forwarding off is a separate path for a user, and its failure deserves its own test.

Two settings, one for queries and one for updates, would also work, but they have no natural place for the direction. A single list keeps the whole arrangement in one value. The condition names come from `vtnet::ParseCondition`, so the spelling is the one that `ConditionName` already uses in the events.

The other natural home for this is the `Behaviour` structure that `LoadBehaviour` returns. However, an `on` or `off` entry can only be resolved against the inputs of a particular request, and those are held in `Request`. Reading the setting through `store->Setting` beside the other behaviour values therefore needs no change to the shared interface. It does put one `vtnet.` name outside the code that probably reads the others, so the constant carries a full description of the format.

The setting is read in `Submit`, right after `r.fault` and `r.silent` are taken from the behaviour. A refusal then follows the same rule as those values: it belongs to the request from the moment it is taken. A test can change the setting immediately after submitting without affecting the request already under way. The result is kept as one flag per condition in `Request`, set only for conditions that are actually selected.

A refused condition fails the whole request. For an update this matches the comment above `AnswerUpdate`, which says that the selected conditions are switched all together or not at all. For a query, the completion carries one result code for the entire record, so there is no way to report that three conditions succeeded and one did not. The check stands before `LoadState` in both functions, so a refused query writes nothing into the record and a refused update changes no condition.

I keep `TakeFailure` ahead of the new check. Its count means that many of the next requests of that kind fail, and a refused request is one of those next requests. If the refusal were tested first, a refused query would leave the count untouched and a later, unrelated query would fail instead. With the present order kept, the count goes down exactly as it does now.

Take the setting `off:busy` and an update that selects only `Busy` with `bActive` 0. Under the present lines, with a store and no pending failure, `AnswerUpdate` passes its first check and goes on to load the state and process the condition. Under the new lines `RefusalCovers` reports that `off` covers this request, `refused[kBusy]` becomes true, and the function returns `CF_SET_FAILED`, which is 42. The same update with `bActive` 1 is not covered and goes on as before.

Now take `bsy, query:unavailable` and a query that selects `AllCall` and `Unavailable`. At present the value has no effect on the answer. With the change, `bsy` is not a condition name, so it is collected as unknown. The empty piece between the comma and the space is skipped, and the last entry marks `Unavailable`. The query returns `CF_QUERY_FAILED`, which is 44, and its `vt.request` event carries `refused="unavailable"` and `refuse_unknown="bsy"`.

Reporting unknown entries matters because a misspelt name would otherwise refuse nothing and leave a test passing for the wrong reason. Rejecting the whole list would be harsher than needed, since the correct entries still have a clear meaning. An unknown prefix such as `sett:busy` is treated in the same way as an unknown name. A known entry that merely does not apply, such as `query:busy` during an update, is not reported.

`Selection` already builds the comma-separated names for the event, so I give it an optional argument that restricts it to the refused ones. The existing call keeps its result because the argument defaults to false. Both new keys are written only when they have something to say, so an event without the setting has the same keys as before. This matters because the event log is also read by tests.

If there is no store, `Submit` already falls back to a default `Behaviour`, and the new code likewise reads no refusals then. An unset setting yields an empty string, so the loop in `ReadRefusals` does not run and every flag stays false. A store that cannot read the setting also gives the empty default, and such a request is then treated as not refused.

Tests should pin a bare name against both a query and an update, then each of the four prefixes against a request it covers and one it does not. A refused query should leave a prefilled record untouched, and a refused update of two conditions should leave both as they were in the network. One case should change the setting between submit and answer, to show that the value at submit counts. Another should combine a pending failure with a refusal and check that the count is used up. The event keys need a case with a misspelt entry and one with the setting absent.

@@ -18,6 +18,18 @@
 
 // How often an answer held back until its window is gone looks again.
 constexpr auto kLatePoll = std::chrono::milliseconds(20);
+
+// The device setting that lists what the network refuses, entries between
+// commas or spaces. An entry is a condition's name (ConditionName), alone or
+// behind the operation it is refused for:
+//   busy         every query and update of the condition
+//   query:busy   queries only
+//   set:busy     updates only
+//   on:busy      updates that switch the condition on
+//   off:busy     updates that switch it off
+// A request that selects a refused condition fails as a whole. Unset or
+// empty: nothing is refused.
+constexpr char kRefuseSetting[] = "vtnet.refuse";
 
 // One condition as the caller gave it, read when the request was taken.
 struct Input {
@@ -37,6 +49,9 @@
     DWORD noans_time = 0;
     vtnet::Fault fault = vtnet::Fault::None;
     bool silent = false;
+    // The selected conditions that the network refuses this request, as
+    // kRefuseSetting had them when the request was taken.
+    bool refused[vtnet::kConditionCount] = {};
     Clock::time_point due;
     // Late only: cancelled by SSCancel or replaced by a new request on the
     // same record, still answered when its window is gone, but with nothing
@@ -73,6 +88,68 @@
 
 const char *OpName(bool query) { return query ? "query" : "set"; }
 
+// Whether a refusal for the operation op ("" for all of them) covers
+// condition c of a request. False when op is no operation.
+bool RefusalCovers(const std::string &op, const Request &r, int c, bool *covers)
+{
+    if (op.empty())
+        *covers = true;
+    else if (op == "query")
+        *covers = r.query;
+    else if (op == "set")
+        *covers = !r.query;
+    else if (op == "on")
+        *covers = !r.query && r.inputs[c].active;
+    else if (op == "off")
+        *covers = !r.query && !r.inputs[c].active;
+    else
+        return false;
+    return true;
+}
+
+// Marks the selected conditions of a request that the network refuses; the
+// request's inputs must have been read. Returns the entries of the setting
+// that were not understood, between commas: they refuse nothing, and the
+// other entries still count.
+std::string ReadRefusals(device::Store *store, Request *r)
+{
+    const std::string list = store->Setting(kRefuseSetting);
+    std::string unknown;
+    for (size_t pos = 0, end = 0; pos < list.size(); pos = end + 1) {
+        end = list.find_first_of(", ", pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end == pos)
+            continue;
+        const std::string entry = list.substr(pos, end - pos);
+        const size_t colon = entry.find(':');
+        const bool has_op = colon != std::string::npos;
+        const std::string op = has_op ? entry.substr(0, colon) : std::string();
+        const std::string name = has_op ? entry.substr(colon + 1) : entry;
+        int c = 0;
+        bool covers = false;
+        if (!vtnet::ParseCondition(name, &c) || !RefusalCovers(op, *r, c, &covers)) {
+            if (!unknown.empty())
+                unknown += ',';
+            unknown += entry;
+            continue;
+        }
+        if (covers && r->inputs[c].selected)
+            r->refused[c] = true;
+    }
+    return unknown;
+}
+
+// Whether the network refuses any of the request's selected conditions.
+bool IsRefused(const Request &r)
+{
+    for (bool refused : r.refused) {
+        if (refused)
+            return true;
+    }
+    return false;
+}
+
 // The number of a condition, read up to its terminator within its field.
 void ReadNumber(const CFCondition &c, Input *in)
 {
@@ -91,11 +168,12 @@
     c->szNumber[n] = 0;
 }
 
-std::string Selection(const Request &r)
+// The names of the selected conditions, or of the refused ones among them.
+std::string Selection(const Request &r, bool refused_only = false)
 {
     std::string s;
     for (int c = 0; c < vtnet::kConditionCount; ++c) {
-        if (!r.inputs[c].selected)
+        if (!r.inputs[c].selected || (refused_only && !r.refused[c]))
             continue;
         if (!s.empty())
             s += ',';
@@ -110,10 +188,15 @@
 }
 
 // A query: the state and number of every selected condition and the no-reply
-// time go into the caller's record.
+// time go into the caller's record. When the network refuses one of the
+// conditions the query fails and nothing is written.
 UINT AnswerQuery(device::Store *store, Request &r, bool *wrote)
 {
+    // A pending failure is taken first: a refused query is one of the next
+    // queries too.
     if (!store || vtnet::TakeFailure(store, true))
+        return CF_QUERY_FAILED;
+    if (IsRefused(r))
         return CF_QUERY_FAILED;
     vtnet::NetworkState state = vtnet::LoadState(store);
     for (int c = 0; c < vtnet::kConditionCount; ++c) {
@@ -133,10 +216,13 @@
 // An update: every selected condition is switched as asked, all of them or
 // none. Switching on without a number uses the number the network has; a
 // number the network does not accept, or a no-reply time out of 5..30 s,
-// fails the update.
+// fails the update, and so does a condition that the network refuses.
 UINT AnswerUpdate(device::Store *store, const Request &r)
 {
+    // The pending failure first, as for a query.
     if (!store || vtnet::TakeFailure(store, false))
+        return CF_SET_FAILED;
+    if (IsRefused(r))
         return CF_SET_FAILED;
     vtnet::NetworkState state = vtnet::LoadState(store);
     for (int c = 0; c < vtnet::kConditionCount; ++c) {
@@ -278,6 +364,7 @@
     vtnet::Behaviour behaviour = store ? vtnet::LoadBehaviour(store) : vtnet::Behaviour();
     r.fault = behaviour.fault;
     r.silent = behaviour.silent;
+    const std::string refuse_unknown = store ? ReadRefusals(store, &r) : std::string();
     r.due = Clock::now() + std::chrono::milliseconds(behaviour.delay_ms);
 
     std::lock_guard<std::mutex> lock(q->mu);
@@ -299,6 +386,11 @@
     device::EventBuilder e("vt.request");
     e.Num("id", (int64_t)r.id).Utf8("op", OpName(query)).Hex("hwnd", (uint32_t)(uintptr_t)r.hwnd);
     e.Utf8("selected", Selection(r));
+    if (IsRefused(r))
+        e.Utf8("refused", Selection(r, true));
+    // A misspelt entry refuses nothing; the event shows it.
+    if (!refuse_unknown.empty())
+        e.Utf8("refuse_unknown", refuse_unknown);
     if (!query) {
         for (int c = 0; c < vtnet::kConditionCount; ++c) {
             if (!r.inputs[c].selected)
